In the editor, searching for a keyword copies the whole text on every search, even when the next hit is close to the cursor. In a large file this makes stepping through hits slow. A search for a single-line keyword should only cost the text it passes over, with the same hits found.

KENSAKU_Click calls Text().indexOf(key, from, Qt::CaseSensitive). Text() returns the whole text with "\n" line ends as a new QString, so each search pays for all of the text, including everything before from. The editor reads files of up to 64 MiB, and at two bytes per UTF-16 unit a mostly ASCII text of that size takes about 128 MiB per search. The user repeats this for each hit, often with the next one only a few lines away.

A hit can run from one block of the document into the next only if the key contains a line end. Any other key lies inside one block, so I can start at the block that holds from and follow next() until a block has a hit. ShowEditText puts up to 64 lines of a long text into one block, so each step copies little. A key that contains '\n' still goes through Text(), because joining neighbouring blocks for that rare case is not worth the code. QTextDocument::find is the obvious alternative, but its matching rules are its own, and I want to keep the plain, case-sensitive indexOf.

Take "abc\nabc" with the first "abc" selected, so from is 3. Today all 7 units are copied and at becomes 4. If the lines are separate blocks, the first block is searched from offset 3 and gives -1. The second block starts at position 4 and has the key at offset 0, so at is again 4. If both lines share a block, that block is searched from 3 and gives 4 directly.

In later blocks from - start is negative, and indexOf would count that from the end, so I clamp it to 0. Each block's text still passes through FromDocument, so a separator inside a block compares as '\n', as it does today. A search without a hit still visits every block down to the end, but it no longer holds the whole text at once. Tests should pin down a hit in the cursor's own block, a hit in a later block, a key that occurs only before the cursor, and a key with a line end in it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <sys/stat.h>
 
 #include "core/engine/textfile.h"
@@ -337,7 +338,24 @@
     // Starting at the end of the selection steps past the current hit: with "abc" selected at 0 to
     // 3 in "abcabc", the search starts at 3 and finds the second one.
     const int from = Text1->textCursor().selectionEnd();
-    const qsizetype at = Text().indexOf(key, from, Qt::CaseSensitive);
+    qsizetype at = -1;
+    if (key.contains('\n')) {
+        // Only a key with a line end in it can run from one block into the next.
+        at = Text().indexOf(key, from, Qt::CaseSensitive);
+    } else {
+        // Any other hit lies inside one block: going block by block from the cursor on spares
+        // copying the whole text for a hit that is near.
+        for (QTextBlock block = Text1->document()->findBlock(from); at < 0 && block.isValid();
+             block = block.next()) {
+            const qsizetype start = block.position();
+            // Blocks after the first are searched from their start; a negative offset would
+            // count from the end.
+            const qsizetype inBlock = FromDocument(block.text())
+                                          .indexOf(key, qMax(from - start, qsizetype(0)),
+                                                   Qt::CaseSensitive);
+            if (inBlock >= 0) at = start + inBlock;
+        }
+    }
     if (at < 0) return;
     // textCursor returns a copy, so the selection shows only after setTextCursor. The anchor stays
     // at the start of the hit while the position moves to its end.
